Resolving a batch of references repeats work for every anchor. `resolve_references` hands each anchor the bare paragraph list, so looking up a target id and finding the nearest article both start from the first paragraph again, and the kinds of the same number texts are worked out over and over. In a long contract with many cross-references, the cost grows with paragraphs times anchors. Preparation of the paragraphs should happen once per batch, and an id or article lookup should go straight to its candidates. Resolved targets and popover ranges must stay exactly as they are, and so must the signatures in the header.

`resolve_references` is a thin loop: for each anchor it calls `resolve_anchor` with the same span of paragraphs. Nothing learned about the paragraphs for one anchor survives to the next, although the span cannot change during the call. The waste is therefore structural, and making a single comparison faster would not remove it.

Inside `resolve_anchor` there are up to five walks. The first compares `id` strings from index 0 until one equals `target_paragraph_id`. The second is `nearest_article`, which visits every paragraph. The third is `find_matching_paragraph`, which goes forward from the article. For an anchor with a paragraph or item level, `nearest_article` then runs a second time from the target's own start. Finally, the range end is searched for by calling `starts_other_article` on each later paragraph that has an article.

The kind checks add to this. `compatible` calls `kind_of` on both texts each time, so the anchor's text is classified again for every candidate, and each paragraph's text again for every anchor that reaches it. `article_matches` compares the number and branch first, which spares some of these calls. `starts_other_article` cannot do the same, because it has to know that the kinds are compatible before a different number means anything.

Take the document from the existing comment: 第1条, 第2条, its paragraphs 2 and 3, and 第3条, at indices 0 to 4. Suppose they start at 0, 10, 20, 30 and 40, and the anchor is 第2条第3項 at position 40 with no target id. Today both runs of `nearest_article` visit five paragraphs, and each classifies two texts for indices 1, 2 and 3, which makes 12 calls to `kind_of`. The end search classifies two texts for each of indices 2, 3 and 4, which makes 6 more. One reference in a five-paragraph document costs 18 classifications, and the next reference starts again from zero.

I want a `ParagraphIndex` that is built once from the span. It holds a map from id to paragraph index, a vector parallel to the paragraphs with each article and its kind, and a map from article number to the indices that carry it. For the same document, the number map is 1 to [0], 2 to [1, 2, 3] and 3 to [4]. Building it takes five classifications and the anchor takes one, so the first reference needs 6 instead of 18, and each further reference to the document adds only its own one.

The answer for that anchor does not move. `nearest_article` looks at indices 1, 2 and 3, keeps 1 and passes over 2 and 3, because they repeat its number text. `find_matching_paragraph` starts in the same bucket at index 1 and arrives at 3. The second `nearest_article`, from start 30, gives 1 again. The end search passes 2 and 3 and stops at 4, so the result is still target 3, start 1 and end 4.

Grouping by number alone is safe for `nearest_article`, because `article_matches` already demands equal numbers. A paragraph with another number only ever reached `continue`, before `last_kept` was touched, so leaving it out cannot alter which repeated articles are passed over. The bucket has to stay in document order, since both `last_kept` and the tie rule depend on it. Filling it in one forward pass guarantees that order.

I considered putting the kind or the branch into the key as well, and decided against it. A list number is compatible with any English kind, so one anchor would have to consult several buckets and merge them back into document order. An anchor without a branch also accepts any branch, which splits the buckets in a second direction. The plain number is the one part of the match that is a simple equality, so it makes the right key, and the finer rules can run on the few candidates that remain.

`find_matching_paragraph` can use the same bucket, provided that `numbering_matches` never holds for two different article numbers. Its final rule, where an item appears as the article's branch, compares the article numbers explicitly. The earlier rules have to demand the same, and that is worth confirming when the function is read as a whole. The bucket is sorted, so `std::lower_bound` finds the first candidate at or after `first`. An anchor without an article keeps getting `std::nullopt`.

The id lookup has one subtlety. The present loop breaks at the first paragraph with the given id, even when that paragraph's article does not match, and then falls back to the search. If a document carries the same id twice, the first one must therefore still decide. `try_emplace` leaves an existing key alone, which preserves this, whereas `operator[]` with assignment would silently prefer the last one. The article check on the found paragraph stays as well.

`resolve_anchor` today tests `n.article` in two places, and without an article both ways end with only the id filled in. Returning early in that case gives the same result, and it lets one `Article` for the anchor serve the whole function. The comment saying that both ways to a target require an article then has no purpose, so it goes. The end search remains a forward scan. It normally stops at the next article of a compatible kind, and with the kinds stored each step is cheap, so I see no reason for a second structure there.

The signatures in the header have to keep working, since the tests call `resolve_anchor` with plain paragraphs and the renumbering code uses `numbering_kind` and `kinds_equal`. I keep each public function and add file-local overloads that take the index or an `Article`, to which the public ones delegate. That way each rule exists once. The constructors are `explicit`, so a call with a vector or a `NumberingBranch` cannot drift to the wrong overload. `compatible` now receives the kinds beside the texts, and the texts are still needed because two `Other` numbers match only when they are written alike.

There are costs to accept. The index holds string views and references into the caller's paragraphs, so it must not outlive them. In `resolve_references` it is a local, and in the wrappers it is a temporary that lasts for the call. A single call to a public wrapper now builds a whole index for one answer, which may be slower than a short scan. That is acceptable because the batch entry is what the route uses, and the alternative would be to keep two versions of every search.

The tests should pin results and not speed. The most useful one resolves a batch of mixed anchors and checks that each entry equals what `resolve_anchor` gives for that anchor alone. It should include a duplicated paragraph id whose first holder has the wrong article, an anchor with no article, and a document where 第3条 and Section 3 share a bucket. A direct call to `find_matching_paragraph` with `first` in the middle of a bucket would guard the lower bound.

@@ -7,7 +7,10 @@
  */
 #include "numbering-matcher/resolver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "numbering-matcher/entry.hpp"
 #include "numbering-matcher/text_util.hpp"
@@ -60,9 +63,8 @@
   return all_digit_parts(s) ? Kind::List : Kind::Other;
 }
 
-bool compatible(std::string_view a_text, std::string_view b_text, bool list_joins_english) {
-  const Kind a = kind_of(a_text);
-  const Kind b = kind_of(b_text);
+// Each kind is passed in beside its text, so that a stored kind serves without another reading.
+bool compatible(std::string_view a_text, Kind a, std::string_view b_text, Kind b, bool list_joins_english) {
   if (a == Kind::Other || b == Kind::Other) return a == b && a_text == b_text;
   if (a == b) return true;
   // A bare number has no kind word, so it may stand for any English kind. Article and Section
@@ -99,6 +101,48 @@
   return n.item && n.article->number.num == m.article->number.num && m.article->branch &&
          n.item->number.num == m.article->branch->num;
 }
+
+// An article with the kind of its number text, worked out once. It refers to the caller's data.
+struct Article {
+  explicit Article(const NumberingBranch& b) : value(b), kind(kind_of(b.number.text)) {}
+
+  const NumberingBranch& value;
+  Kind kind;
+};
+
+bool compatible(const Article& a, const Article& b) {
+  return compatible(a.value.number.text, a.kind, b.value.number.text, b.kind, true);
+}
+
+// The paragraphs of a document prepared for many lookups. It refers to the paragraphs it is built
+// from, which must outlive it.
+struct ParagraphIndex {
+  explicit ParagraphIndex(std::span<const ResolverParagraph> ps) : paragraphs(ps), articles(ps.size()) {
+    by_id.reserve(ps.size());
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      // Where paragraphs share an id, the first one keeps it.
+      by_id.try_emplace(ps[i].id, i);
+      const auto& m = ps[i].numbering;
+      if (!m || !m->article) continue;
+      articles[i].emplace(*m->article);
+      by_number[m->article->number.num].push_back(i);
+    }
+  }
+
+  // Indices, in document order, of the paragraphs whose article has this number, whatever its
+  // branch and kind.
+  std::span<const std::size_t> with_number(std::int32_t num) const {
+    const auto it = by_number.find(num);
+    if (it == by_number.end()) return {};
+    return it->second;
+  }
+
+  std::span<const ResolverParagraph> paragraphs;
+  // One entry per paragraph, empty where the paragraph has no article.
+  std::vector<std::optional<Article>> articles;
+  std::unordered_map<std::string_view, std::size_t> by_id;
+  std::unordered_map<std::int32_t, std::vector<std::size_t>> by_number;
+};
 
 }  // namespace
 
@@ -120,34 +164,44 @@
   return key;
 }
 
-bool kinds_compatible(std::string_view a_text, std::string_view b_text) { return compatible(a_text, b_text, true); }
-
-bool kinds_equal(std::string_view a_text, std::string_view b_text) { return compatible(a_text, b_text, false); }
+bool kinds_compatible(std::string_view a_text, std::string_view b_text) {
+  return compatible(a_text, kind_of(a_text), b_text, kind_of(b_text), true);
+}
+
+bool kinds_equal(std::string_view a_text, std::string_view b_text) {
+  return compatible(a_text, kind_of(a_text), b_text, kind_of(b_text), false);
+}
+
+static bool article_matches(const Article& anchor, const Article& paragraph) {
+  return anchor.value.number.num == paragraph.value.number.num && same_branch(anchor.value, paragraph.value) &&
+         compatible(anchor, paragraph);
+}
 
 bool article_matches(const NumberingBranch& anchor, const NumberingBranch& paragraph) {
-  return anchor.number.num == paragraph.number.num && same_branch(anchor, paragraph) &&
-         kinds_compatible(anchor.number.text, paragraph.number.text);
+  return article_matches(Article(anchor), Article(paragraph));
 }
 
 // Not the opposite of article_matches: both are false for incompatible kinds, so a 第3条 among
 // Sections does not end a Section.
+static bool starts_other_article(const Article& anchor, const Article& paragraph) {
+  if (!compatible(anchor, paragraph)) return false;
+  return anchor.value.number.num != paragraph.value.number.num || !same_branch(anchor.value, paragraph.value);
+}
+
 bool starts_other_article(const NumberingBranch& anchor, const NumberingBranch& paragraph) {
-  if (!kinds_compatible(anchor.number.text, paragraph.number.text)) return false;
-  return anchor.number.num != paragraph.number.num || !same_branch(anchor, paragraph);
-}
-
-// The anchor must have an article, as it is dereferenced without a check.
-std::optional<std::size_t> nearest_article(std::span<const ResolverParagraph> paragraphs, const Numbering& anchor,
-                                           std::int32_t position) {
-  const NumberingBranch& a = *anchor.article;
+  return starts_other_article(Article(anchor), Article(paragraph));
+}
+
+static std::optional<std::size_t> nearest_article(const ParagraphIndex& index, const Article& anchor,
+                                                  std::int32_t position) {
+  const auto paragraphs = index.paragraphs;
   const NumberingBranch* last_kept = nullptr;
   std::optional<std::size_t> best;
   bool best_after = false;
   std::int64_t best_distance = 0;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    const auto& num = paragraphs[i].numbering;
-    if (!num || !num->article || !article_matches(a, *num->article)) continue;
-    const NumberingBranch& p = *num->article;
+  for (const std::size_t i : index.with_number(anchor.value.number.num)) {
+    if (!article_matches(anchor, *index.articles[i])) continue;
+    const NumberingBranch& p = index.articles[i]->value;
     // Paragraphs below an article repeat its number text, so they are passed over and the
     // article's first paragraph stands for them.
     if (last_kept != nullptr && last_kept->number.text == p.number.text &&
@@ -169,50 +223,64 @@
   return best;
 }
 
+// The anchor must have an article, as it is dereferenced without a check.
+std::optional<std::size_t> nearest_article(std::span<const ResolverParagraph> paragraphs, const Numbering& anchor,
+                                           std::int32_t position) {
+  return nearest_article(ParagraphIndex(paragraphs), Article(*anchor.article), position);
+}
+
+static std::optional<std::size_t> find_matching_paragraph(const ParagraphIndex& index, const Numbering& anchor,
+                                                          std::size_t first) {
+  if (!anchor.article) return std::nullopt;
+  // numbering_matches never holds for different article numbers, so one number's paragraphs are
+  // enough.
+  const auto candidates = index.with_number(anchor.article->number.num);
+  for (auto it = std::lower_bound(candidates.begin(), candidates.end(), first); it != candidates.end(); ++it)
+    if (numbering_matches(anchor, *index.paragraphs[*it].numbering)) return *it;
+  return std::nullopt;
+}
+
 std::optional<std::size_t> find_matching_paragraph(std::span<const ResolverParagraph> paragraphs,
                                                    const Numbering& anchor, std::size_t first) {
-  for (std::size_t i = first; i < paragraphs.size(); ++i) {
-    const auto& m = paragraphs[i].numbering;
-    if (m && numbering_matches(anchor, *m)) return i;
-  }
-  return std::nullopt;
+  return find_matching_paragraph(ParagraphIndex(paragraphs), anchor, first);
 }
 
 // When no target is found, only the id is filled in.
-ResolvedAnchor resolve_anchor(std::span<const ResolverParagraph> paragraphs, const ReferenceAnchor& anchor) {
+static ResolvedAnchor resolve_anchor(const ParagraphIndex& index, const ReferenceAnchor& anchor) {
   ResolvedAnchor out;
   out.id = anchor.id;
   const Numbering& n = anchor.numbering;
+  // Both ways to a target, by id and by search, require an article.
+  if (!n.article) return out;
+  const Article wanted(*n.article);
+  const auto paragraphs = index.paragraphs;
   const std::size_t count = paragraphs.size();
   std::optional<std::size_t> target;
-  if (anchor.target_paragraph_id && count > 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (paragraphs[i].id != *anchor.target_paragraph_id) continue;
-      const auto& m = paragraphs[i].numbering;
-      // The given id holds only if its paragraph's article matches; otherwise the search below
-      // takes over. Paragraph and item levels are not compared here.
-      if (n.article && m && m->article && article_matches(*n.article, *m->article)) target = i;
-      break;
+  if (anchor.target_paragraph_id) {
+    const auto it = index.by_id.find(*anchor.target_paragraph_id);
+    // The given id holds only if its paragraph's article matches; otherwise the search below
+    // takes over. Paragraph and item levels are not compared here.
+    if (it != index.by_id.end()) {
+      const auto& m = index.articles[it->second];
+      if (m && article_matches(wanted, *m)) target = it->second;
     }
   }
   if (!target) {
-    if (!n.article) return out;
-    const auto article = nearest_article(paragraphs, n, anchor.paragraph_start);
+    const auto article = nearest_article(index, wanted, anchor.paragraph_start);
     if (!article) return out;
-    target = find_matching_paragraph(paragraphs, n, *article);
+    target = find_matching_paragraph(index, n, *article);
     if (!target) return out;
   }
-  // The article is certain to be set from here on, since both ways to a target require it.
   const std::size_t t = *target;
   std::size_t s = t;
   // For a paragraph or item the range opens at its article, looked up from the target's own start.
-  if (n.paragraph || n.item) s = nearest_article(paragraphs, n, paragraphs[t].start).value_or(t);
+  if (n.paragraph || n.item) s = nearest_article(index, wanted, paragraphs[t].start).value_or(t);
   // The end is exclusive and stays at count when no other article follows. With 第1条, 第2条, its
   // paragraphs 2 and 3, and 第3条 at indices 0 to 4, 第2条第3項 gives target 3, start 1 and end 4.
   std::size_t e = count;
   for (std::size_t i = s + 1; i < count; ++i) {
-    const auto& m = paragraphs[i].numbering;
-    if (m && m->article && starts_other_article(*n.article, *m->article)) {
+    const auto& m = index.articles[i];
+    if (m && starts_other_article(wanted, *m)) {
       e = i;
       break;
     }
@@ -224,6 +292,10 @@
   return out;
 }
 
+ResolvedAnchor resolve_anchor(std::span<const ResolverParagraph> paragraphs, const ReferenceAnchor& anchor) {
+  return resolve_anchor(ParagraphIndex(paragraphs), anchor);
+}
+
 }  // namespace numbering_matcher::resolver
 
 namespace numbering_matcher {
@@ -232,8 +304,10 @@
                                                std::span<const ReferenceAnchor> anchors) {
   std::vector<ResolvedAnchor> out;
   out.reserve(anchors.size());
+  // The paragraphs are the same for all anchors, so one index serves the whole batch.
+  const resolver::ParagraphIndex index(paragraphs);
   // Unresolved anchors get an entry too, so results line up with the anchors by index.
-  for (const auto& anchor : anchors) out.push_back(resolver::resolve_anchor(paragraphs, anchor));
+  for (const auto& anchor : anchors) out.push_back(resolver::resolve_anchor(index, anchor));
   return out;
 }
 
